Tables copied from typeset documents or web pages often write negative values with the Unicode minus sign (U+2212) instead of the keyboard hyphen-minus. Today such a value is refused as not being a number, and the message cannot even quote it. A line that starts with this sign is not recognised as data.

Please treat U+2212 in UTF-8 text exactly like '-': when deciding whether a line begins a number, when reading a value, including its exponent, and when quoting a field in a message, where it should appear as '-'. Other dashes stay unsupported.

The conversion in Number_in rests on std::from_chars, and the only minus that function knows is the ASCII '-'. The present code prepares a field for it in two respects: it drops a leading '+' before a digit or a point, and, before that, when fields.decimal_comma is set and the field contains a comma, it copies the field into with_point and turns commas into points. A minus written as U+2212 arrives as the three bytes E2 88 92 and passes through that step untouched. Conversion then fails at the first byte, although a person looking at the table sees an ordinary negative number.

Two other places make the failure harder to understand. Shown_field returns an empty string as soon as it meets a character outside 0x21 to 0x7e, so a message about such a field does not quote the value at all. Begins_number accepts only '+' or '-' as a sign, so a line that starts with U+2212 does not count as data, although the same line with '-' does. A negative frequency is no use in a measurement, but it should reach the reader's own check instead of passing for a header.

Take the field "−45.2" in a phase column, where the first character is U+2212. Under the present lines field still starts with E2 when it is handed over for conversion, no number comes out, and Shown_field gives "" for the message. With the sign rewritten first, the converted text is "-45.2" and the value is -45.2. Likewise, for the line "−20 8.1" Begins_number now returns false, because the byte at position 0 is neither a sign, a point nor a digit. Once it recognises the three-byte sign, it steps over those bytes, finds '2' and returns true. If the reader then refuses that frequency, Shown_field gives " «-20»".

I could rewrite the whole text once, before it is divided into lines, but lines and fields are views into the caller's bytes, so a rewritten text would need an owner that lives as long as they do. Nothing in the present interface provides one. A small helper that returns a copy of a single field with the sign replaced fits better, because Number_in already makes such a copy for the decimal comma, and Shown_field builds a new string anyway. Begins_number needs no copy, since it can test the prefix and move its index by the length of the sign.

In Number_in the two rewrites belong in one string. I make the copy unconditionally, replace the minus signs, and then turn commas into points when fields.decimal_comma is set. Dropping the test for a comma changes no result, because the loop does nothing to a field without one. The string still has to be declared at function level, since field views it until the conversion is over. So "−12,5" with a decimal comma becomes "-12.5", and an ordinary "20.5" reaches the conversion with the same characters as before.

The helper replaces the sign wherever it stands in the field, not just at the front, because an exponent can carry it too: "1e−3" should read as 0.001. This does not make malformed text acceptable. "1−2" becomes "1-2", which is no more a complete number than it is when typed on a keyboard, and "+−5" becomes "+-5", which the existing rule about a leading '+' deliberately leaves to fail.

I limit this to U+2212. An en dash also marks ranges and list items, so reading it as a sign would be a guess. One consequence should be accepted knowingly: a comment line such as "−3 dB point" now begins a number, exactly as "-3 dB point" already does. A line such as "−dB" remains a header because no digit follows the sign. The limit of 24 in Shown_field now applies to the rewritten field, so the sign counts as one character instead of three bytes.

Tests should pin down a negative phase written with U+2212, the same sign in an exponent and together with a decimal comma, and "+−5" still being refused. They should also check that a line starting with the sign and a digit is data while "−dB" is not, and that Shown_field quotes "−20" with '-' but still returns nothing for a field with Cyrillic letters. The public declarations stay as they are, though the header's comment listing the accepted signs probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * message that says what is wrong. A caller strips the byte-order mark, has the whole text judged,
  * walks it with Text_lines, then splits each data line with Fields_of and converts its columns
  * with Number_in. The order and phase checks compare a line with facts the caller keeps from
- * earlier ones. Lines and fields are views into the caller's bytes, which must outlive them.
+ * earlier ones. A minus typeset as U+2212 is read, and shown in messages, as '-'. Lines and fields
+ * are views into the caller's bytes, which must outlive them.
  */
 #include "Number_columns.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// U+2212, the minus sign of typeset tables and web pages.
+constexpr std::string_view utf8_minus = "\xE2\x88\x92";
 
 // Blank within a line; line ends are cut off before fields are split.
 bool Is_blank(char c) {
@@ -33,12 +37,26 @@
     return text;
 }
 
-// A digit, or '+', '-' or '.' in front of one ("-12", ".5", "-.5").
+// `field` with each U+2212 written as '-', the only minus std::from_chars knows. The sign is
+// replaced anywhere in the field, because an exponent can carry it too.
+std::string With_ascii_minus(std::string_view field) {
+    std::string plain(field);
+    std::size_t at = plain.find(utf8_minus);
+    while (at != std::string::npos) {
+        plain.replace(at, utf8_minus.size(), "-");
+        at = plain.find(utf8_minus, at + 1);
+    }
+    return plain;
+}
+
+// A digit, or '+', '-', U+2212 or '.' in front of one ("-12", ".5", "-.5").
 bool Begins_number(std::string_view text) {
     // One sign and then one point may be passed, but a digit must follow: "-dB" is a header, while
     // "1 kHz" counts as data.
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (text.starts_with(utf8_minus))
+        at = utf8_minus.size();
+    else if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     if (at < text.size() && text[at] == '.')
         ++at;
@@ -133,12 +151,14 @@
 }
 
 std::string Shown_field(std::string_view field) {
-    if (field.empty() || field.size() > 24)
+    // A U+2212 would otherwise count as stray bytes and keep a negative number out of the message.
+    const std::string plain = With_ascii_minus(field);
+    if (plain.empty() || plain.size() > 24)
         return "";
-    for (const char c : field)
+    for (const char c : plain)
         if (c < 0x21 || c > 0x7e)
             return "";
-    return " «" + std::string(field) + "»";
+    return " «" + plain + "»";
 }
 
 std::string Line_prefix(int line) {
@@ -152,14 +172,14 @@
     if (field.empty())
         return Text_error{line, Line_prefix(line) + "пустое поле там, где должна стоять " +
                                     std::string(names.expected[column]) + "."};
-    // Declared outside the block because `field` views it until the conversion is done.
-    std::string with_point;
-    if (fields.decimal_comma && field.find(',') != std::string_view::npos) {
-        with_point.assign(field);
-        for (char& c : with_point)
+    // The field as std::from_chars reads it, with '-' for a minus and '.' for a decimal comma.
+    // `field` views this copy until the conversion is done.
+    std::string plain = With_ascii_minus(field);
+    if (fields.decimal_comma) {
+        for (char& c : plain)
             c = c == ',' ? '.' : c;
-        field = with_point;
-    }
+    }
+    field = plain;
     std::string_view digits = field;
     // std::from_chars refuses a leading '+'. It is dropped only before a digit or a point, so
     // "+-5" still fails instead of reading as -5.
